The data folder tests let damage to files that were there beforehand go unnoticed. The existing-folder test promises that files are kept, yet it looks only at whether history.json exists, so an emptied or rewritten history would pass. The tests where a file blocks the way examine the returned error and say nothing about what became of that file. Please have these tests fail when creating the folder changes the content of files already in it, including files in a subfolder, or of the file in the way. This folder holds the user's history, so silent loss matters.

The existing-folder test writes "[]" to history.json inside Fennex, calls createPrivateFolder and then asks fs::exists for history.json under the returned folder. That answers whether something has the name, not whether the file is the one the test wrote. The test name says the folder keeps its files, so the check is weaker than the promise. The header describes this folder as the place for the stored key and the history, which makes the difference important.

Take a createPrivateFolder that opens history.json for writing and leaves it with zero bytes. The folder is still returned, has_value is true, and fs::exists gives true, so the present test passes although the history is gone. If the test reads the file and compares it with what it wrote, the actual value is an empty string, the expected value is the written text, and the test fails.

The sample text itself is a second weakness. "[]" is an empty JSON array, which is probably also what a newly started history looks like. A comparison with "[]" would therefore still accept a file that had been replaced by a fresh, empty history. I want one entry in the sample, so the test writes ["kept"], and a reset to "[]" then shows up as a mismatch. The same text also goes into a history.json one folder further down, because code that rebuilt Fennex and carried over just its direct files would otherwise get through.

The blocking-file test has the same blind spot from the other side. Inside the loop it checks that the error starts with "mkdir " and the path of the plain file, and that it does not end with a full stop. Suppose the call empties that file and then returns exactly such an error: both checks hold and the loop passes. Reading the file afterwards gives an empty string where "x" is expected, so the damage becomes a failure. The final part, where a file has the name Fennex itself, needs the same check, since that is the path the function is asked to turn into a folder.

The comparison needs a small helper that returns a whole file as a string. I open the file in binary mode so that line-ending translation on Windows cannot hide a difference. When the file cannot be opened, the helper returns "(cannot be read)" instead of an empty string. Both would fail the comparisons, but the failure output then separates a file that is missing, or has become a folder, from one that was emptied. The helper uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

I considered fs::file_size as a lighter check, since it needs no helper. It would catch an emptied file, but a file overwritten with different text of equal length would pass, and a mismatch would print two numbers instead of the content. Comparing modification times is worse, because they depend on clock resolution and say nothing about what was lost. The files here are a few bytes long, so reading them whole costs practically nothing.

In the existing-folder test I also compare the returned path with the folder that was prepared. The reads go through the returned path, so without this comparison a function that copied everything elsewhere and returned the copy would satisfy them. The header states that the folder is returned, so the expectation rests on the documented contract. The old existence check loses nothing, because a file whose content matches necessarily exists.

All of these expectations should hold for the function as it is documented. An existing folder is no error, and a call that cannot make a folder reports the system's error; neither gives it a reason to write to any file. I still have to run the tests on Windows to confirm that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/utf8_path.hpp"
@@ -28,6 +29,14 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so without the first
   // test a missing path would pass for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The whole file, byte for byte. One that cannot be opened, such as a missing file or a folder in
+// its place, gives a text that no test here writes, so a failure tells it from an emptied file.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot be read)";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DataFolderResolution, FollowsAppDataOnEveryCall) {
@@ -72,13 +81,23 @@
 
 TEST_F(DataFolderTest, AnExistingFolderIsNoErrorAndKeepsItsFiles) {
   const ScopedEnv appData("APPDATA", utf8FromPath(root_).c_str());
-  fs::create_directory(root_ / "Fennex");
-  std::ofstream(root_ / "Fennex" / "history.json") << "[]";
+  const fs::path existing = root_ / "Fennex";
+  // Not an empty list: a history that was thrown away and started afresh could look the same.
+  const std::string history = R"(["kept"])";
+  // The second file lies one level down, where a folder rebuilt with only its direct files would
+  // lose it.
+  fs::create_directories(existing / "older");
+  std::ofstream(existing / "history.json") << history;
+  std::ofstream(existing / "older" / "history.json") << history;
 
   const auto folder = createPrivateFolder(dataFolder());
 
   ASSERT_TRUE(folder.has_value()) << folder.error();
-  EXPECT_TRUE(fs::exists(*folder / "history.json"));
+  // The same folder, not a copy of it made somewhere else.
+  EXPECT_EQ(*folder, existing);
+  // The content is compared, since an emptied or rewritten file would still exist.
+  EXPECT_EQ(contentOf(*folder / "history.json"), history);
+  EXPECT_EQ(contentOf(*folder / "older" / "history.json"), history);
 }
 
 TEST_F(DataFolderTest, AFileInTheWayGivesTheSystemsErrorNamingTheFolder) {
@@ -98,6 +117,9 @@
     EXPECT_TRUE(folder.error().starts_with("mkdir " + utf8FromPath(root_ / u8"文件 plain")))
         << folder.error();
     EXPECT_FALSE(folder.error().ends_with(".")) << folder.error();
+    // The right error is not enough: the blocking file must also come through as it was, neither
+    // emptied nor replaced by a folder.
+    EXPECT_EQ(contentOf(root_ / u8"文件 plain"), "x");
   }
 
   // The data folder's own name taken by a file.
@@ -107,6 +129,9 @@
   std::ofstream(root_ / "Fennex") << "x";
   const auto folder = createPrivateFolder(dataFolder());
   ASSERT_FALSE(folder.has_value());
+  // Here the blocking file has the very name that was asked for, so it is the one most at risk of
+  // being cleared out of the way.
+  EXPECT_EQ(contentOf(root_ / "Fennex"), "x");
   EXPECT_TRUE(folder.error().starts_with("mkdir " + utf8FromPath(root_ / "Fennex") + ": "))
       << folder.error();
 }
